The report window tests leave two weak spots. The test for a Set name beyond ASCII passes even when the report window never opens, because its checks then simply do not run. A report test should fail whenever its window does not come up, and should leave nothing behind for later tests.

Printing from the report window and cancelling the file dialogs also have no test here. Please cover that printing asks for a printer until one is chosen and then stops asking, and that cancelling the save of the Set report or the Style subset report writes no file.

`WhenShown` only arms a timer. It polls every 10 ms for an active modal `ReportWindow`, runs the given check on it and clicks `cmdClose`. It returns before anything is opened, so it has no way to say whether the check ever ran. Each test has to trigger `uSetReport` itself and has to remember to find out whether the window appeared.

`ShowsAndSavesTheReport` does remember: it keeps a `shown` flag, sets it in the check and expects it afterwards. `ASetNameBeyondAsciiIsShownAsItsPathHasIt` does not. Suppose the menu entry stopped opening the window for a Set named with the bytes `D\xC3\x89MO`. Under the present code the expectations on the title and the heading would never execute, the name would be put back to `DEMO`, and the test would pass with nothing checked. That is the very input the test exists for, so the silent pass hurts most there.

The timer has a second problem in the same situation. It is allocated without a parent and is only deleted once a window has been found. If none is found, it goes on polling after the test has ended, still holding a copy of the check. In the first test that check captures locals such as `shown` and `folder` by reference. A report window opened later in the same process could then be handed to an old check whose references are dangling, and the failure would surface in the wrong test.

Adding a `shown` flag to the second test would close today's hole, but every further test would have to repeat the same three steps, and the orphaned timer would remain. I prefer one helper, `CheckReport`, that owns the whole sequence: it starts the poll, triggers the menu entry of the given `DocumentWindow`, and expects that the window came up. The first test already expects `shown` immediately after the trigger, so the trigger blocks until the modal window is closed. That lets the timer and the flag live on the stack of the helper, where both end when it returns. With the same broken menu entry, `shown` stays false and the test fails with a message that says so.

I keep `ReportWindowTest` as the alias it is and pass `doc` to a free function, rather than turning the fixture into a class of its own. GoogleTest requires all tests of one suite name in a program to share one fixture class. If another test source in the same program uses this suite name through the same alias, a new class here would clash with it. A function parameter costs nothing and avoids the question.

For printing, the declaration of `ReportWindow` states the contract: `PrintReport` asks through the chooser until a printer has been chosen, and returns false when the choice is cancelled. `SetPrinterChooser` lets a test answer in place of the system's dialog. My chooser counts its calls and returns the value of `choose`. When it accepts, it first directs the printer to `DEMO.PDF` in the harness's own temporary folder, so no real printer is needed; Qt selects PDF output from that suffix.

The sequence in that test has three attempts. With `choose` false, the first `PrintReport` must return false and `asked` must be 1. With `choose` true, the second must return true with `asked` at 2, and the file must begin with `%PDF-`, which shows that output really was produced and not merely that a true value came back. The third must return true with `asked` still at 2. An implementation that remembered a cancelled choice would fail at the second step, and one that asked every time would fail at the third. I declare `asked` and `choose` outside the check because the window holds on to the chooser after the check returns.

For cancelling, an empty path given to the scripted interface makes the file dialog report a cancelled outcome. Checking that one particular file is absent would be weak, since a faulty save could use some other name. I therefore compare the names of all files in the folder before and after, through a small `FileNames` helper. It builds a fresh `QDir` on each call, because a `QDir` object may serve a cached listing, and it returns one string so that a mismatch reads well in the failure output.

That comparison alone would also hold if no dialog were asked at all, so the test counts the requests too. After `cmdSave` there must be one file dialog, and after the subset report on the Styles tab there must be two. The second request must also carry the title `Save Style Report to File...`, which ties it to the tab shown. Both cancellations fit in one test because they make the same promise and share the same listing.

The checks on the report's text, the saved file and the progress caption stay as they are; only the way the window is reached differs. The new cases need `QDir`, and I include `QPrinter` directly because the chooser names it. What remains to be checked when this is built is that PDF output works on the platform plugin the tests run with, which it probably does, since Qt's PDF engine draws without a screen.

@@ -1,7 +1,9 @@
 // The report window and the subset report file of the DEMO Set's window.
 
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -26,27 +28,34 @@
   return at;
 }
 
-// Runs `check` on the report window once its modal loop runs, then closes it.
-void WhenShown(const std::function<void(ReportWindow*)>& check) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, check] {
+// The names of the files in a folder, in one line.
+std::string FileNames(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files).join(' ').toStdString();
+}
+
+// Opens the Set report from the menu of `doc`, runs `check` on its window once
+// the modal loop runs, then closes it. The test fails when no window comes up.
+void CheckReport(DocumentWindow* doc, const std::function<void(ReportWindow*)>& check) {
+  bool shown = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* window = qobject_cast<ReportWindow*>(QApplication::activeModalWidget());
     if (!window) return;
-    poll->deleteLater();
-    poll->stop();
+    poll.stop();
+    shown = true;
     check(window);
     window->cmdClose->click();
   });
-  poll->start(10);
+  poll.start(10);
+  doc->Menus().uSetReport->trigger();
+  EXPECT_TRUE(shown) << "the report window did not come up";
 }
 
 using ReportWindowTest = DemoWindowTest;
 
 TEST_F(ReportWindowTest, ShowsAndSavesTheReport) {
   const std::string folder = h.Folder().toStdString();
-  bool shown = false;
-  WhenShown([&](ReportWindow* window) {
-    shown = true;
+  CheckReport(doc, [&](ReportWindow* window) {
     EXPECT_EQ(window->windowTitle(), "Report on DEMO");
     EXPECT_EQ(window->txtRep->font().family(), "Courier New");
     const std::string& text = window->Text();
@@ -63,8 +72,6 @@
     window->cmdSave->click();
     EXPECT_EQ(ReadAll(folder + "/DEMO.TXT"), text + "\r\n");
   });
-  doc->Menus().uSetReport->trigger();
-  EXPECT_TRUE(shown);
   EXPECT_EQ(h.ui.progressCaptions.back(), "Creating Set Report...");
   EXPECT_EQ(h.ui.unexpected, 0);
 }
@@ -73,14 +80,54 @@
 // date stays in its column.
 TEST_F(ReportWindowTest, ASetNameBeyondAsciiIsShownAsItsPathHasIt) {
   h.Ws().Slot(1).name = "D\xC3\x89MO";
-  WhenShown([&](ReportWindow* window) {
+  CheckReport(doc, [&](ReportWindow* window) {
     const QString heading = window->txtRep->toPlainText().split('\n').at(3);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Report on D\u00C9MO"));
     EXPECT_TRUE(heading.startsWith(QStringLiteral("D\u00C9MO "))) << heading.toStdString();
     EXPECT_EQ(heading.size(), 100);
   });
-  doc->Menus().uSetReport->trigger();
   h.Ws().Slot(1).name = "DEMO";
+}
+
+// A cancelled choice is asked again; a printer once chosen serves from then on.
+TEST_F(ReportWindowTest, PrintingAsksUntilAPrinterIsChosen) {
+  const QString path = h.Folder() + "/DEMO.PDF";
+  int asked = 0;
+  bool choose = false;
+  CheckReport(doc, [&](ReportWindow* window) {
+    window->SetPrinterChooser([&](QPrinter& printer, QWidget*) {
+      ++asked;
+      if (choose) printer.setOutputFileName(path);
+      return choose;
+    });
+    EXPECT_FALSE(window->PrintReport());
+    EXPECT_EQ(asked, 1);
+
+    choose = true;
+    EXPECT_TRUE(window->PrintReport());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ReadAll(path.toStdString()).substr(0, 5), "%PDF-");
+
+    EXPECT_TRUE(window->PrintReport());
+    EXPECT_EQ(asked, 2);
+  });
+}
+
+TEST_F(ReportWindowTest, ACancelledFileDialogWritesNoFile) {
+  const std::string before = FileNames(h.Folder());
+  CheckReport(doc, [&](ReportWindow* window) {
+    h.ui.ChooseFile("");
+    window->cmdSave->click();
+  });
+  EXPECT_EQ(h.ui.fileDialogs.size(), 1u);
+  EXPECT_EQ(FileNames(h.Folder()), before);
+
+  ShowTab(kTabStyles);
+  h.ui.ChooseFile("");
+  doc->Menus().uSubsetReport->trigger();
+  ASSERT_EQ(h.ui.fileDialogs.size(), 2u);
+  EXPECT_EQ(h.ui.fileDialogs.back().title, "Save Style Report to File...");
+  EXPECT_EQ(FileNames(h.Folder()), before);
 }
 
 TEST_F(ReportWindowTest, SubsetFileOfTheTabShown) {
